A status posted with a picture sends that picture at its full size. Because it goes out as PNG, a photo straight from a camera makes a very large upload that is slow on a phone connection. Please have status posts send oversized pictures at a reduced size with their proportions kept and long screenshots still readable. Pictures of moderate size should go out unchanged.

In `sendWeiBoWithText`, a picture is put under `"pic"` exactly as the caller gave it, and the multipart request goes to `statuses/upload.json`. `WBRequest` sends an image parameter as PNG, which compresses photographs poorly. A 4000 by 3000 RGB photo is 36,000,000 bytes before compression, and much of that probably survives into the request body. The share page passes its content image straight to this method, so a camera photo can take this path.

I want to bound the picture at the point where the status is composed, because that is where the engine decides what a post consists of. Switching the upload to JPEG would shrink photos further, but the image encoding belongs to `WBRequest`, and it would also lose transparency. Bounding inside `loadRequestWithMethodName` would affect API calls that have nothing to do with posting a status. With the bound in `sendWeiBoWithText`, a caller who really needs the full size can still build the parameters and call `loadRequestWithMethodName` directly.

The bound should count pixels, not the longer side. The body size follows the pixel count, and a limit on the longer side would ruin tall screenshots. A 1080 by 6000 screenshot limited to 2048 on its longer side would be only 368 pixels wide, so its text would be lost. With a bound of 2048 times 2048, which is 4,194,304 pixels, the same screenshot becomes 868 by 4827. The 4000 by 3000 photo, which goes out today at that size, becomes 2364 by 1773, or 4,191,372 pixels. An 800 by 600 picture is below the bound, so the same shared object is passed on without a copy.

The scale is the square root of the bound divided by the pixel count, applied to both sides. I round both sides down so that rounding does not push an ordinary picture back over the bound. A strip one pixel wide with a huge height would get a width of 0, so each side is kept at 1 or more. Such a strip may stay above the bound, which I accept because it is not a realistic picture to post. An empty image has a pixel count of 0 and passes through as before. The product is computed in `double`, so large dimensions cannot overflow an `int`. The caller's image is const and shared, so the reduced picture has to be a new `platform::Image` made with `resized`.

The scaling happens before the log-in check, so a logged-out engine does some wasted work on a large picture, but its delegate is still told the same thing. A test should post a picture above the bound and check the decoded dimensions of the uploaded PNG, using the 4000 by 3000 case. It should also check that a picture of exactly 2048 by 2048 arrives with its size unchanged, since the comparison includes the bound itself.

@@ -8,6 +8,7 @@
  */
 #include "services/weibo/WBEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,27 @@
         request->disconnect();
         request.reset();
     }
+}
+
+// Most pixels of a picture posted with a status. It goes out as PNG, so a photo at a camera's full
+// size would make a very large body.
+constexpr double kWBEngineMaxPicturePixels = 2048.0 * 2048.0;
+
+// The picture as it is posted: the same object within the bound, else a copy scaled down with its
+// proportions kept. The bound counts pixels rather than the longer side, so that a tall screenshot
+// stays readable.
+std::shared_ptr<const platform::Image> wbEnginePictureToPost(
+    std::shared_ptr<const platform::Image> image) {
+    const double pixels = static_cast<double>(image->width()) * image->height();
+    if (pixels <= kWBEngineMaxPicturePixels) {
+        return image;
+    }
+    const double scale = std::sqrt(kWBEngineMaxPicturePixels / pixels);
+    // Rounded down, so that rounding does not lead back over the bound; a very thin picture still
+    // keeps one pixel on its short side.
+    const int width = std::max(1, static_cast<int>(image->width() * scale));
+    const int height = std::max(1, static_cast<int>(image->height() * scale));
+    return std::make_shared<const platform::Image>(image->resized(width, height));
 }
 
 }  // namespace
@@ -192,7 +214,9 @@
     if (image) {
         // An image needs the multipart type, since a URL-encoded form skips values that are not
         // text.
-        params.set("pic", std::move(image));
+        // A large picture is scaled down here only; loadRequestWithMethodName sends the pictures
+        // in its parameters at the size they have.
+        params.set("pic", wbEnginePictureToPost(std::move(image)));
         loadRequestWithMethodName("statuses/upload.json", "POST", std::move(params),
                                   WBRequest::kWBRequestPostDataTypeMultipart, {});
     } else {
